The typed value collections and the date collections implement the same behaviour twice: index checks, event order around adding and removing, and writing of items. One copy sits inside a long macro body and the other in CdatetimeBaseCol, so a fix to one can easily miss the other, and the macro copy is hard to debug. We want those steps to exist once for both families, outside the macro. Events, exceptions, messages and written output must stay as they are. Writing should also stop fetching the element name and namespace again for each item.

The file has two families of collections, and both store their items in a vector and do the same things with it. In KX_DEFINE_TYPED_COL the bodies of Item, AddAt, Remove and ToXml_Int are written out as macro text, and CdatetimeBaseCol has its own Item, BaseAddAt, Remove and ToXml_Int. Compared side by side, the two Remove bodies are the same five statements, and the two Item bodies are the same two.

The cost is in maintenance. The order of events and checks is a contract: an add listener is told about a value before its index is checked, and a remove listener is told before the index is checked too. If somebody adjusts that order in the macro, nothing reminds them that CdatetimeBaseCol has its own version. The macro body is also awkward to work on, because a debugger treats each expansion as one source line and a compile error points at the invocation.

The writing path has a smaller flaw. WriteItem takes the collection and calls GetElementName, GetNamespace and GetItemType for each item. GetNamespace returns a std::string by value, so a collection of ten thousand values builds that string ten thousand times, although it is the same for every item. The date version also goes through its switch on m_itemType for every value, although that member is a property of the collection and not of the value.

I therefore move the steps into function templates in the anonymous namespace: ItemAt, InsertItem, EraseItem and WriteItems. Each takes the collection and its vector, so it works for any stored type. The member functions stay, with their signatures, and become short calls. The public classes are unchanged, which matters because the header declares them and does not change with this work.

The obvious alternative is a common template base class that holds the vector, with all the concrete classes deriving from it. That would be the tidier structure, but the vectors are private members declared in the header, and the class hierarchy is part of what users of the library compile against. Free templates give the same sharing without touching any declaration.

The one obstacle is that the FireOnCollection functions are protected in CXmlCollectionBase, so a free template cannot call them. I could pass a lambda for each event from each member function, but that would put six event calls back into the macro and again in CdatetimeBaseCol. Instead a small class, CollectionEvents, derives from CXmlCollectionBase and forwards to them through pointers to members. A derived class may form such a pointer through its own name, and the pointer then has the base class's type, so it applies to any collection. The class is local to this file and is never instantiated.

The two insertions are not quite identical, and I have to keep the difference. The typed AddAt runs the facet check after the add event and the index check. BaseAddAt does no facet check, because its callers do that first, as its comment says. InsertItem therefore takes the check as a callable that runs just before the insertion. The macro passes a lambda that calls CheckRestrictionFor with the right suffix, and BaseAddAt passes an empty lambda. Moving the date check into the shared step would change which events fire for a refused date.

Take a Ci4Col with two items and a call to AddAt(5, 7). Today the add event fires with the value 7, then 5 is greater than the count of 2, and CKxInvalidParamException is thrown with "Index out of range". With InsertItem the same event fires, the same comparison fails and the same text is thrown. AddAt(2, 7) on that collection is still accepted and appends, because the bound for insertion is the count itself.

For reading, Item(4) on the same two items gives "Index 4 is out of range, use 0 - 2" today. CheckItemIndex replaces ThrowBadIndex and includes the comparison, so the condition is no longer repeated at each caller, and it formats the same message with the same arguments. The odd upper bound in that text is deliberate according to the comment above the function, so I leave it alone.

Listeners may change the collection while they are being notified. Today the count is read after the event, not before it, so a listener that removes an item affects the bounds check. I keep that by calling col.GetCount() inside the templates at the same points. Using GetCount rather than the size of the vector also keeps the call virtual, as it is now.

The pointer handed to listeners deserves care too. For types passed by value, such as long, the event receives the address of AddAt's own parameter. InsertItem takes the value by const reference, so the address is still that of the same object. A listener that writes through the pointer therefore still affects what is checked and stored. The facet lambda captures by reference for the same reason.

CbooleanCol is the case most likely to break in a template, because std::vector<bool> does not hold real bool objects. ItemAt returns T by value, and WriteItems binds each element to a const T&, which for a const vector<bool> is a temporary bool. Both are valid, and the present loop already relies on the second. Insertion takes a const bool&, which that vector's insert accepts.

In WriteItems the count is validated first, as now, and then the name, namespace and item type are read once. For three items that is one call to GetNamespace instead of three. Each value is still converted to text before its element is opened. For dates, DateFormatterFor picks the conversion function from m_itemType once, with datetimeToString remaining the fallback. The formatters for the four listed types and the fallback are the same ones as before.

Since nothing visible is meant to change, a test should pin down the contract on one member of each family, for example Ci4Col and CdateCol. I would record the event sequence for a good add, a bad index and a facet failure, noting that the facet failure fires the add event on Ci4Col but probably none on CdateCol, where the check should come earlier. Removal with a bad index, and the written elements for a boolean, a formatted r8 and each date type, would cover the rest.

@@ -20,18 +20,81 @@
 namespace {
 
 // The message shows the count as the upper bound, e.g. index 4 in 2 items gives "use 0 - 2".
-[[noreturn]] void ThrowBadIndex(int index, int count) {
+void CheckItemIndex(int index, int count) {
+    if (index >= 0 && index < count) return;
     throw CKxInvalidParamException(
         FormatString("Index %d is out of range, use 0 - %d", index, count));
 }
 
-// Opens the item's element, writes its text with the collection's item type, closes it.
-void WriteItem(CXmlWriter* writer, const CXmlTypeCollection& col, const std::string& text) {
-    // Every item element uses the collection's element name and namespace, and its text is written
-    // with the collection's item type.
-    writer->WriteStartElement(col.GetElementName(), col.GetNamespace());
-    writer->WriteString(text, col.GetItemType(), false);
-    writer->WriteEndElement();
+// Gives the templates below access to the protected notifications of CXmlCollectionBase. It
+// holds static functions only and is never instantiated.
+class CollectionEvents : public CXmlCollectionBase {
+public:
+    static void NotifyAdd(CXmlCollectionBase& col, const void* item) {
+        (col.*(&CollectionEvents::FireOnCollectionAdd))(const_cast<void*>(item));
+    }
+    static void NotifyAddComplete(CXmlCollectionBase& col, const void* item) {
+        (col.*(&CollectionEvents::FireOnCollectionAddComplete))(const_cast<void*>(item));
+    }
+    static void NotifyRemove(CXmlCollectionBase& col, int index) {
+        (col.*(&CollectionEvents::FireOnCollectionRemove))(index);
+    }
+    static void NotifyRemoveComplete(CXmlCollectionBase& col, int index) {
+        (col.*(&CollectionEvents::FireOnCollectionRemoveComplete))(index);
+    }
+    static void NotifyChange(CXmlCollectionBase& col) {
+        (col.*(&CollectionEvents::FireOnCollectionChange))();
+    }
+};
+
+// The steps shared by the typed and the date collections; `items` is the storage of `col`.
+
+template <typename T>
+T ItemAt(const CXmlCollectionBase& col, const std::vector<T>& items, int index) {
+    CheckItemIndex(index, col.GetCount());
+    return items[static_cast<size_t>(index)];
+}
+
+// The add event fires before the index check. checkFacets runs last before the insertion and
+// refuses the value by throwing.
+template <typename T, typename FacetCheck>
+void InsertItem(CXmlCollectionBase& col, std::vector<T>& items, int index, const T& value,
+                FacetCheck checkFacets) {
+    CollectionEvents::NotifyAdd(col, &value);
+    if (index < 0 || index > col.GetCount()) {
+        throw CKxInvalidParamException("Index out of range");
+    }
+    checkFacets();
+    items.insert(items.begin() + index, value);
+    CollectionEvents::NotifyAddComplete(col, &value);
+    CollectionEvents::NotifyChange(col);
+}
+
+// The remove event fires before the index check.
+template <typename T>
+void EraseItem(CXmlCollectionBase& col, std::vector<T>& items, int index) {
+    CollectionEvents::NotifyRemove(col, index);
+    CheckItemIndex(index, col.GetCount());
+    items.erase(items.begin() + index);
+    CollectionEvents::NotifyRemoveComplete(col, index);
+    CollectionEvents::NotifyChange(col);
+}
+
+// Validates the count, then writes one element per item. Every element uses the collection's
+// element name, namespace and item type, so these are read once.
+template <typename T, typename ToText>
+void WriteItems(CXmlWriter* writer, const CXmlTypeCollection& col,
+                const CSerializationContext& ctx, const std::vector<T>& items, ToText toText) {
+    col.ValidateCount(ctx);
+    const std::string name = col.GetElementName();
+    const std::string ns = col.GetNamespace();
+    const ItemType type = col.GetItemType();
+    for (const T& value : items) {
+        const std::string text = toText(value);
+        writer->WriteStartElement(name, ns);
+        writer->WriteString(text, type, false);
+        writer->WriteEndElement();
+    }
 }
 
 }  // namespace
@@ -62,38 +125,28 @@
     ClassName* ClassName::Clone() const { return new ClassName(*this); }                      \
     int ClassName::GetCount() const { return static_cast<int>(m_items.size()); }              \
     ValueType ClassName::Item(int index) const {                                              \
-        if (index < 0 || index >= GetCount()) ThrowBadIndex(index, GetCount());               \
-        return m_items[static_cast<size_t>(index)];                                           \
+        return ItemAt(*this, m_items, index);                                                 \
     }                                                                                         \
     void ClassName::AddAt(int index, ParamType value) {                                       \
-        FireOnCollectionAdd(const_cast<void*>(static_cast<const void*>(&value)));             \
-        if (index < 0 || index > GetCount()) {                                                \
-            throw CKxInvalidParamException("Index out of range");                             \
-        }                                                                                     \
-        CXmlObjectHelper::CheckRestrictionFor##Prefix(GetElementName().c_str(), value,        \
-                                                      m_restrictions);                        \
-        m_items.insert(m_items.begin() + index, value);                                       \
-        FireOnCollectionAddComplete(const_cast<void*>(static_cast<const void*>(&value)));     \
-        FireOnCollectionChange();                                                             \
+        InsertItem(*this, m_items, index, value, [&] {                                        \
+            CXmlObjectHelper::CheckRestrictionFor##Prefix(GetElementName().c_str(), value,    \
+                                                          m_restrictions);                    \
+        });                                                                                   \
     }                                                                                         \
     void ClassName::Add(ParamType value) { AddAt(GetCount(), value); }                        \
     void ClassName::AddFromString(std::string text) {                                         \
         Add(CConversions::Prefix##FromString(text, m_whitespaceRule));                        \
     }                                                                                         \
     void ClassName::Remove(int index) {                                                       \
-        FireOnCollectionRemove(index);                                                        \
-        if (index < 0 || index >= GetCount()) ThrowBadIndex(index, GetCount());               \
-        m_items.erase(m_items.begin() + index);                                               \
-        FireOnCollectionRemoveComplete(index);                                                \
-        FireOnCollectionChange();                                                             \
+        EraseItem(*this, m_items, index);                                                     \
     }                                                                                         \
     void ClassName::Clear() {                                                                 \
         while (GetCount() != 0) Remove(0);                                                    \
     }                                                                                         \
     void ClassName::ToXml_Int(CXmlWriter* writer, bool, const char*,                          \
                               const CSerializationContext& ctx, bool) const {                 \
-        ValidateCount(ctx);                                                                   \
-        for (const ValueType& value : m_items) WriteItem(writer, *this, TO_TEXT);             \
+        WriteItems(writer, *this, ctx, m_items,                                               \
+                   [&](const ValueType& value) { return TO_TEXT; });                          \
     }
 
 // Conversion without a format, used by types that take none.
@@ -145,8 +198,7 @@
 
 // Returns a copy of the stored value; an index outside 0 to count-1 throws.
 CDateTime CdatetimeBaseCol::Item(int index) const {
-    if (index < 0 || index >= GetCount()) ThrowBadIndex(index, GetCount());
-    return m_items[static_cast<size_t>(index)];
+    return ItemAt(*this, m_items, index);
 }
 
 // Goes through AddAt; the date classes below define AddAt with the kind and facet checks before
@@ -156,43 +208,40 @@
 // Stores the value without kind or facet checks, so callers perform them first. The add event
 // fires before the index check.
 void CdatetimeBaseCol::BaseAddAt(int index, const CDateTime& value) {
-    FireOnCollectionAdd(const_cast<CDateTime*>(&value));
-    if (index < 0 || index > GetCount()) throw CKxInvalidParamException("Index out of range");
-    m_items.insert(m_items.begin() + index, value);
-    FireOnCollectionAddComplete(const_cast<CDateTime*>(&value));
-    FireOnCollectionChange();
+    InsertItem(*this, m_items, index, value, [] {});
 }
 
 // Unlike CXmlCollection, the remove events receive the real index.
 void CdatetimeBaseCol::Remove(int index) {
-    FireOnCollectionRemove(index);
-    if (index < 0 || index >= GetCount()) ThrowBadIndex(index, GetCount());
-    m_items.erase(m_items.begin() + index);
-    FireOnCollectionRemoveComplete(index);
-    FireOnCollectionChange();
+    EraseItem(*this, m_items, index);
 }
 
 void CdatetimeBaseCol::Clear() {
     while (GetCount() != 0) Remove(0);
 }
+
+namespace {
+
+typedef std::string (*DateFormatter)(const CDateTime& value);
 
 // The text form is chosen by the collection's item type; any type not listed, including the
 // datetime type, uses datetimeToString. CdateCol, for example, has ItemType_date and is written
 // through dateToString.
+DateFormatter DateFormatterFor(ItemType itemType) {
+    switch (itemType) {
+        case ItemType_yearMonth: return &CConversions::yearMonthToString;
+        case ItemType_monthDay: return &CConversions::monthDayToString;
+        case ItemType_date: return &CConversions::dateToString;
+        case ItemType_time: return &CConversions::timeToString;
+        default: return &CConversions::datetimeToString;
+    }
+}
+
+}  // namespace
+
 void CdatetimeBaseCol::ToXml_Int(CXmlWriter* writer, bool, const char*,
                                  const CSerializationContext& ctx, bool) const {
-    ValidateCount(ctx);
-    for (const CDateTime& value : m_items) {
-        std::string text;
-        switch (m_itemType) {
-            case ItemType_yearMonth: text = CConversions::yearMonthToString(value); break;
-            case ItemType_monthDay: text = CConversions::monthDayToString(value); break;
-            case ItemType_date: text = CConversions::dateToString(value); break;
-            case ItemType_time: text = CConversions::timeToString(value); break;
-            default: text = CConversions::datetimeToString(value); break;
-        }
-        WriteItem(writer, *this, text);
-    }
+    WriteItems(writer, *this, ctx, m_items, DateFormatterFor(m_itemType));
 }
 
 // The kind test precedes the facet check and BaseAddAt, so a value of the wrong kind fires
